The tests on cancelling a read and on a far end that closes look for transfers that never end, yet several of them would hang along with the fault. A pending read that stays stuck fails its check, but the test then still waits for it, and the single-byte transfers after a cancel or a close have no bound of their own. Such a transfer should fail its test within a few seconds and let the suite go on. Each of the three far-end-closing tests should also confirm that a later write and a later read fail and that the device stays gone.

The comment above RunBounded states the intent: a call that hangs is the fault looked for, and it should fail its test instead of hanging the suite. RunBounded does that by running the call on a detached thread and giving up after limitMs. The tests of pending reads do not go through it, though. They start the read with std::async and std::launch::async, and that choice quietly undoes the protection.

The cause is a rule of the standard library. A future obtained from std::async with the async policy blocks in its destructor until the call has finished. In APendingReadEndsWhenTheFarEndCloses, the wait_for of 3000 ms reports a timeout and ASSERT_EQ returns from the test body. The local variable reading is then destroyed, and its destructor waits for the very read that has just been found stuck.

Take a read that ignores the closed far end but still honours its own time-out, TComm64::kTransferTimeoutMs, which is 40000 ms. Today the assertion fails after 3000 ms and the test then sits for roughly another 37 seconds. If the read does not honour its time-out either, the test never returns and no later test runs. With a future that does not block on destruction, the test fails after 3000 ms in both cases and the next test starts.

The direct calls have a simpler form of the same weakness. After Cancel(), the test calls device->Read for one byte on its own thread with the 40000 ms time-out, and the idle-port test does the same with one Write and one Read once the device is gone. If that read after Cancel() never ends, nothing takes control back today. Under a bound of 1500 ms the result is an empty optional, which does not equal -1, so the expectation fails and the test carries on.

I want one way to start a call and leave it pending, with RunBounded built on top of it, so that only one place in the file knows how to abandon a thread. A future taken from a std::packaged_task does not wait in its destructor, which is the property needed here. RunBounded already relies on it, so the new StartDetached only makes that part available separately. Keeping std::async and calling Cancel() on failure is the other obvious route, but it would depend on Cancel working in a test whose purpose is to find out whether a read ends.

Detaching has a price in lifetimes. The present lambdas capture by reference, which is safe only because the std::async future waits for them. A detached read may outlive the test body, so its lambda has to hold its own copy of the shared_ptr to the device and its own buffer. StartRead, ReadByte and WriteByte all capture device by value and keep their bytes inside the lambda.

That copy brings a subtler risk on the path where everything works. If the task object still held the device when the future became ready, the test could finish while the detached thread had not yet released its reference. The port would then still be open for a moment, and a following test that opens the same port could probably find it busy. That would be a new intermittent failure caused by the test code itself.

I therefore move the callable into a local variable inside the task, with swap, which is certain to leave the captured function empty. The local is destroyed when the task's body returns, and the packaged_task makes the result ready only after that. So once wait_for reports ready, the call no longer holds the device. An exception takes the same order, because the local goes away during unwinding before the exception is stored in the future.

When a call really is stuck, its thread keeps the device alive and the port open. A later test that needs the same port would then probably fail to open it. I accept that, since a plain failure to open beside the real failure is easier to read than a suite that stops without a word, and there is no safe way to kill the thread.

The three tests with a closing far end find out in different ways that the device is gone: by the event thread on an idle line, by a pending read, and by a failing write. Only the idle one goes on to check that a later write and read return -1 and that Gone() stays true. The interface says that nothing will ever arrive from such a device again, whichever way it was noticed, so the same check belongs in all three. I put it in ExpectGoneForGood and call it at the same point in the idle test and at the end of the other two.

For the limits I stay with numbers the tests already use. The read after Cancel() gets 1500 ms, the same as the pending read that Cancel() ends. The transfers on a gone device get 3000 ms each, which is what the pending read is allowed after its far end closes. Each transfer still asks the device for the full 40000 ms, because a shorter time-out could itself return -1 and hide the fault. The check that Cancel() leaves Gone() false also stays.

All expected values follow from what is already asserted or from the interface's own comments, so a healthy device should pass as before. The printed timings keep their meaning, because the extra transfers come after those lines. What the changed tests pin down is that a transfer ends and fails within its limit, and that an unfinished one shows up as a missing value and not as a silent wait.

@@ -57,13 +57,28 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
+// Starts `call` on a thread of its own. The future of std::async waits for
+// its call when it goes out of scope; this one does not, so that a test can
+// fail and leave a call that hangs behind. `call` must own all it uses.
+template <typename T>
+std::future<T> StartDetached(std::function<T()> call) {
+  std::packaged_task<T()> task([call = std::move(call)]() mutable {
+    // Gone before the result is ready: a device the call held is let go by
+    // then, and the next test can open its port.
+    std::function<T()> once;
+    once.swap(call);
+    return once();
+  });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 // Runs `call` on a thread of its own for up to limitMs. A call that hangs,
 // the fault looked for, fails its test instead of hanging the suite.
 template <typename T>
 std::optional<T> RunBounded(std::function<T()> call, int limitMs) {
-  auto task = std::make_shared<std::packaged_task<T()>>(std::move(call));
-  auto result = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
+  auto result = StartDetached<T>(std::move(call));
   if (result.wait_for(milliseconds(limitMs)) != std::future_status::ready) return std::nullopt;
   return result.get();
 }
@@ -81,6 +96,41 @@
   device->SetStopBits(TWOSTOPBITS);
   device->SetByteSize(8);
   return device;
+}
+
+// A read with a run's own time-out, left pending.
+std::future<std::int32_t> StartRead(const std::shared_ptr<TSerialDevice>& device) {
+  return StartDetached<std::int32_t>([device] {
+    std::uint8_t buffer[16];
+    return device->Read(buffer, sizeof buffer, TComm64::kTransferTimeoutMs);
+  });
+}
+
+// One byte read or written with a run's own time-out; no value when the
+// call has not ended within limitMs.
+std::optional<std::int32_t> ReadByte(const std::shared_ptr<TSerialDevice>& device, int limitMs) {
+  return RunBounded<std::int32_t>(
+      [device] {
+        std::uint8_t one = 0;
+        return device->Read(&one, 1, TComm64::kTransferTimeoutMs);
+      },
+      limitMs);
+}
+
+std::optional<std::int32_t> WriteByte(const std::shared_ptr<TSerialDevice>& device, int limitMs) {
+  return RunBounded<std::int32_t>(
+      [device] {
+        const std::uint8_t one = 0x55;
+        return device->Write(&one, 1, TComm64::kTransferTimeoutMs);
+      },
+      limitMs);
+}
+
+// However a device was found gone, later transfers end and fail.
+void ExpectGoneForGood(const std::shared_ptr<TSerialDevice>& device) {
+  EXPECT_EQ(WriteByte(device, 3000), -1) << "a write on a device that is gone";
+  EXPECT_EQ(ReadByte(device, 3000), -1) << "a read on a device that is gone";
+  EXPECT_TRUE(device->Gone()) << "gone stays gone";
 }
 
 DCB StateOf(HANDLE handle) {
@@ -255,10 +305,7 @@
 TEST(Win32Line, CancelEndsAPendingReadAtOnce) {
   const auto device = OpenForRun(EchoPort());
   ASSERT_TRUE(device);
-  auto reading = std::async(std::launch::async, [&] {
-    std::uint8_t buffer[16];
-    return device->Read(buffer, sizeof buffer, TComm64::kTransferTimeoutMs);
-  });
+  auto reading = StartRead(device);
   // Whether the read has begun or not, it ends; a read after Cancel too.
   EXPECT_EQ(reading.wait_for(milliseconds(200)), std::future_status::timeout) << "a read with nothing to read ended";
   const auto start = Clock::now();
@@ -266,8 +313,7 @@
   ASSERT_EQ(reading.wait_for(milliseconds(1500)), std::future_status::ready);
   EXPECT_EQ(reading.get(), -1);
   EXPECT_LT(MsSince(start), 1500);
-  std::uint8_t one = 0;
-  EXPECT_EQ(device->Read(&one, 1, TComm64::kTransferTimeoutMs), -1);
+  EXPECT_EQ(ReadByte(device, 1500), -1);
   EXPECT_FALSE(device->Gone()) << "a cancel is not a device gone";
 }
 
@@ -330,10 +376,7 @@
   std::cout << port << ": gone " << tookMs << " ms after its far end closed\n";
   EXPECT_LT(tookMs, 1500);
   EXPECT_EQ(device->Identity(), identity);
-  std::uint8_t one = 0x55;
-  EXPECT_EQ(device->Write(&one, 1, TComm64::kTransferTimeoutMs), -1);
-  EXPECT_EQ(device->Read(&one, 1, TComm64::kTransferTimeoutMs), -1);
-  EXPECT_TRUE(device->Gone()) << "gone stays gone";
+  ExpectGoneForGood(device);
   const auto stopping = Clock::now();
   events.Terminate();
   events.Stop();
@@ -345,16 +388,14 @@
   const std::string port = ClosingPort(1);
   const auto device = OpenForRun(port);
   ASSERT_TRUE(device);
-  auto reading = std::async(std::launch::async, [&] {
-    std::uint8_t buffer[16];
-    return device->Read(buffer, sizeof buffer, TComm64::kTransferTimeoutMs);
-  });
+  auto reading = StartRead(device);
   const auto start = Clock::now();
   CloseFarEnd(port);
   ASSERT_EQ(reading.wait_for(milliseconds(3000)), std::future_status::ready);
   EXPECT_EQ(reading.get(), -1);
   std::cout << port << ": the read ended " << MsSince(start) << " ms after the far end closed\n";
   EXPECT_TRUE(device->Gone());
+  ExpectGoneForGood(device);
 }
 
 // The field fault: a write on a line whose far end had closed never ended.
@@ -381,6 +422,7 @@
   EXPECT_EQ(*written, -1);
   EXPECT_TRUE(device->Gone());
   std::cout << port << ": gone " << MsSince(start) << " ms after its far end closed\n";
+  ExpectGoneForGood(device);
 }
 
 // The adapter behind a COM port as the registry tells it, from keys of the
